The recalculation tests sum only blocks that are one column wide, at most nine rows tall and on the first page. A scan that mishandles columns, pages or tall blocks would therefore go unnoticed. The tests should also cover, under both ways of scanning, blocks that span columns and pages, including the order in which their formulas are evaluated, and a tall block shared by several formulas. They should cover a calc block that is limited by row and page, a loop through a block of several pages, and partial passes after entering or clearing a cell on another page.

The fixture runs each case under both values of BlockScan, because the two scans have to give the same results. That comparison is only as strong as the blocks it is fed. The block in BlockMemberFormulaIsEvaluatedBeforeTheFormula is A1..A3, three rows of one column on one page. On such a block, many wrong ways of walking columns, rows and pages look exactly like the right one.

The program gives me good reason to care about shape. FormulaPositions groups formula cells into lines along axis 1, reads the occupancy bits of a block's lines 64 at a time, and keeps the answers for blocks of at least 16 lines. A block of three rows and one column has one cell per line, stays far from a 64-line boundary and is too short to have its answer kept.

Two other directions suggest themselves. One is to run the whole suite in expanded memory as well, through the fixture's Memory argument. I leave that alone, because the deepest chains may not fit the pool, and it would test where records live rather than how blocks are scanned. The other is to test FormulaPositions directly, but that would bypass the scan that looks up every position and lose the comparison between the two.

So I add cases to this parameterised suite. Several of them compare the complete order of evaluation, and listing addresses through repeated Sheet::At calls gets long when there are a dozen cells. A small static helper in the fixture, Cells, turns a list of cell names into the vector that TakeEvaluated returns. It changes nothing about how a case is set up.

The first case pins the scan order. The block A1;1..B2;2 holds eight formulas, and the documented order is axis 1 fastest, then axis 2, then axis 3. In the front view that means column, then row, then page. I store the members in a mixed order, since storing them in reverse would let the newest-first chain produce the expected sequence by accident, and storing them in scan order would do the same for the order of entry.

With the values 1, 2, 4 and so on up to 128, the sum in D1 is 255 only if every member counts once and has been evaluated before D1. Today's A1..A3 cannot tell a scan that visits the second page from one that ignores it. In the new case, a scan that misses page two evaluates D1 too early, and the recorded order then differs from the expected one. Three formulas sit just outside the block, one past each axis, and they must come after D1, newest first. A scan that runs too far would pull them forward.

The second case is the tall one. Formulas in rows 1, 64, 65, 128, 129 and 512 of column B lie on both sides of the 64-line boundaries and on the last row of the worksheet. Each of them takes the 3 in A1, so D1 sums to 18 and D2, which adds 1, gives 19. Since D2 is newest, it is the one that scans the members, and D1 then finds them finished. The order check also shows that no member is evaluated twice.

A kept answer must not outlive the positions it came from, so the same case runs a second pass. B65 becomes the constant 7, C300 becomes a formula worth 6, and a new D3 sums the same block. The total is five times 3, plus 7, plus 6, which is 28, and D2 gives 29. D3 has to be the newest formula. Otherwise the chain would reach C300 by itself, and a stale list of positions would not show.

The calc block case works on rows and pages. The corners C2;2 and A1;2 are given in the wrong order and leave only B2;2 inside. B3;2 is one row too far, while B2;1 and B2;3 have the right column and row on the neighbouring pages. The pass must evaluate B2;2 alone, leave the other three at 0 with kFinishedUnchanged, and keep recalculation pending. After ResetCalcBlock, a further pass has to compute the other three and clear the pending flag.

The loop case puts a formula in B1;2, inside the block A1;1..B2;3 that it sums. The constants are 1 and 10, so the first pass gives 12, because the formula's own old value is 0. The second pass gives 24, because the old value is now 12. The circular address must be B1;2 itself, page included. When the formula is then pointed at page three only, the same columns and rows no longer contain it, so the flag must clear and the value is 11.

Partial passes need both directions of the dependency test. Entering 5 in B2;2 must reach D1, whose block covers pages one to three, and then D2, whose own block contains D1. Three further formulas sum nearby blocks: the same columns and rows on page one, the same on page three, and only the first row on page two. None of these contains B2;2, so they must stay unevaluated with kFinishedUnchanged. The expected order is exactly D1, then D2.

The last case clears a cell that held a formula on page two. After the clearing, that cell is no longer among the formula positions, so the scan that visits only formula cells can recognise the dependency only through the entered address. D1 drops from 5 to 1, while D2, which sums the same columns on page one, must not be evaluated.

I avoid blocks written with reversed corners in formulas. The recalculation orders the corners on its work stack, but whether the evaluator sums such a block the same way still has to be checked, and an expectation there would be a guess. The reversed corners in the calc block case are safe, because SetCalcBlock is documented to normalise them.

None of this touches the checks that exist already. The new cases use only calls that the fixture and Recalculation already offer, and the page notation in the formula texts is the form that AddressText produces. If one of them fails later, the parameter name in the test's name tells which scan is at fault, and the order or value that differs narrows down the axis.

@@ -13,6 +13,14 @@
 class RecalcTest : public ::testing::TestWithParam<BlockScan> {
  protected:
   RecalcTest() : sheet(GetParam()) {}
+  // The addresses of the named cells, to compare with an order of evaluation.
+  static std::vector<model::CellAddress> Cells(std::initializer_list<const char*> names) {
+    std::vector<model::CellAddress> cells;
+    for (const char* name : names) {
+      cells.push_back(Sheet::At(name));
+    }
+    return cells;
+  }
   Sheet sheet;
 };
 
@@ -45,6 +53,26 @@
   EXPECT_EQ(sheet.recalc().CircularAddress().axis1, -1);
 }
 
+TEST_P(RecalcTest, BlockIsScannedByColumnThenRowThenPage) {
+  // Just outside the block, one past it on each axis.
+  sheet.Put("C2;1", "=1000");
+  sheet.Put("A3;2", "=1000");
+  sheet.Put("A1;3", "=1000");
+  // Stored in a mixed order, so that neither the chain nor the order of
+  // entry happens to be the scan order.
+  int value = 1;
+  for (const char* cell : {"B2;1", "A1;2", "B1;1", "A2;2", "A1;1", "B2;2", "A2;1", "B1;2"}) {
+    sheet.Put(cell, "=" + std::to_string(value));
+    value *= 2;
+  }
+  sheet.Put("D1", "=@SUM(A1;1..B2;2)");  // newest: its scan reaches the members
+  sheet.recalc().RecalculateByKey();
+  EXPECT_EQ(sheet.Value("D1"), 255);
+  EXPECT_EQ(sheet.TakeEvaluated(),
+            Cells({"A1;1", "B1;1", "A2;1", "B2;1", "A1;2", "B1;2", "A2;2", "B2;2", "D1",
+                   "A1;3", "A3;2", "C2;1"}));
+}
+
 TEST_P(RecalcTest, BlockMemberFormulaIsEvaluatedBeforeTheFormula) {
   sheet.Put("B1", "=@SUM(A1..A3)");
   sheet.Put("A1", "1");
@@ -55,6 +83,30 @@
   EXPECT_EQ(sheet.Value("B1"), 202);
   EXPECT_EQ(sheet.Value("B2"), 202);
   EXPECT_EQ(sheet.Evaluated("A2"), 1);
+}
+
+TEST_P(RecalcTest, TallBlockSharedByFormulasIsScannedWhole) {
+  // Rows on both sides of the 64-line steps of the search, and the last row.
+  sheet.Put("A1", "3");
+  for (const char* cell : {"B1", "B64", "B65", "B128", "B129", "B512"}) {
+    sheet.Put(cell, "=A1");
+  }
+  sheet.Put("D1", "=@SUM(B1..C512)");
+  sheet.Put("D2", "=@SUM(B1..C512)+1");
+  sheet.recalc().RecalculateByKey();
+  EXPECT_EQ(sheet.Value("D1"), 18);
+  EXPECT_EQ(sheet.Value("D2"), 19);
+  EXPECT_EQ(sheet.TakeEvaluated(),
+            Cells({"B1", "B64", "B65", "B128", "B129", "B512", "D2", "D1"}));
+  // The next pass finds the block's formulas as they are now.
+  sheet.Put("B65", "7");
+  sheet.Put("C300", "=A1*2");
+  sheet.Put("D3", "=@SUM(B1..C512)");  // newest: must find C300 through the block
+  sheet.recalc().RecalculateByKey();
+  EXPECT_EQ(sheet.Value("D3"), 28);
+  EXPECT_EQ(sheet.Value("D2"), 29);
+  EXPECT_EQ(sheet.TakeEvaluated(),
+            Cells({"B1", "B64", "B128", "B129", "C300", "B512", "D3", "D2", "D1"}));
 }
 
 TEST_P(RecalcTest, IndependentFormulasFollowTheChainNewestFirst) {
@@ -128,6 +180,29 @@
   EXPECT_FALSE(sheet.settings().recalcPending);
 }
 
+TEST_P(RecalcTest, CalcBlockLimitsRowsAndPages) {
+  sheet.Put("A1;2", "1");
+  sheet.Put("B2;2", "=A1;2+1");  // inside
+  sheet.Put("B3;2", "=A1;2+2");  // the row after
+  sheet.Put("B2;3", "=A1;2+3");  // the page after
+  sheet.Put("B2;1", "=A1;2+4");  // the page before
+  sheet.recalc().SetCalcBlock({Sheet::At("C2;2"), Sheet::At("A1;2")});
+  sheet.recalc().RecalculateByKey();
+  EXPECT_EQ(sheet.Value("B2;2"), 2);
+  EXPECT_EQ(sheet.TakeEvaluated(), Cells({"B2;2"}));
+  for (const char* cell : {"B3;2", "B2;3", "B2;1"}) {
+    EXPECT_EQ(sheet.Value(cell), 0) << cell;
+    EXPECT_EQ(sheet.State(cell), formula::kFinishedUnchanged) << cell;
+  }
+  EXPECT_TRUE(sheet.settings().recalcPending);
+  sheet.recalc().ResetCalcBlock();
+  sheet.recalc().RecalculateByKey();
+  EXPECT_EQ(sheet.Value("B3;2"), 3);
+  EXPECT_EQ(sheet.Value("B2;3"), 4);
+  EXPECT_EQ(sheet.Value("B2;1"), 5);
+  EXPECT_FALSE(sheet.settings().recalcPending);
+}
+
 TEST_P(RecalcTest, AutomaticPartialPassClearsPendingLeftByManualMode) {
   sheet.Put("A1", "1");
   sheet.Put("B1", "=A1+1");
@@ -179,6 +254,23 @@
   sheet.recalc().RecalculateByKey();
   EXPECT_FALSE(sheet.recalc().Circular());
   EXPECT_EQ(sheet.recalc().CircularAddress().axis1, -1);
+}
+
+TEST_P(RecalcTest, SelfReferenceThroughABlockOfSeveralPages) {
+  sheet.Put("A1;1", "1");
+  sheet.Put("B2;3", "10");
+  sheet.Put("B1;2", "=@SUM(A1;1..B2;3)+1");
+  for (const int expected : {12, 24}) {  // each pass adds the old value
+    sheet.recalc().RecalculateByKey();
+    EXPECT_TRUE(sheet.recalc().Circular());
+    EXPECT_EQ(sheet.recalc().CircularAddress(), Sheet::At("B1;2"));
+    EXPECT_EQ(sheet.Value("B1;2"), expected);
+  }
+  // The same columns and rows on the next page only: no loop.
+  sheet.Put("B1;2", "=@SUM(A1;3..B2;3)+1");
+  sheet.recalc().RecalculateByKey();
+  EXPECT_FALSE(sheet.recalc().Circular());
+  EXPECT_EQ(sheet.Value("B1;2"), 11);
 }
 
 TEST_P(RecalcTest, PartialPassEvaluatesOnlyDependents) {
@@ -203,6 +295,24 @@
   EXPECT_EQ(sheet.TakeEvaluated().size(), 4u);
 }
 
+TEST_P(RecalcTest, PartialPassFollowsBlocksAcrossPages) {
+  sheet.Put("B2;2", "1");
+  sheet.Put("D1", "=@SUM(A1;1..C3;3)");  // holds B2;2 on its middle page
+  sheet.Put("D2", "=@SUM(D1;1..E1;2)");  // through a block holding D1
+  sheet.Put("F1", "=@SUM(A1;1..C3;1)");  // the page before
+  sheet.Put("F2", "=@SUM(A1;3..C3;3)");  // the page after
+  sheet.Put("F3", "=@SUM(A1;2..C1;2)");  // the right page, but only row 1
+  sheet.recalc().RecalculateByKey();
+  sheet.TakeEvaluated();
+  sheet.Enter("B2;2", "5");
+  EXPECT_EQ(sheet.Value("D1"), 5);
+  EXPECT_EQ(sheet.Value("D2"), 5);
+  for (const char* cell : {"F1", "F2", "F3"}) {
+    EXPECT_EQ(sheet.State(cell), formula::kFinishedUnchanged) << cell;
+  }
+  EXPECT_EQ(sheet.TakeEvaluated(), Cells({"D1", "D2"}));
+}
+
 TEST_P(RecalcTest, PartialPassAfterEnteringAFormulaDoesNotEvaluateItAgain) {
   sheet.Put("A1", "=B1+1");
   sheet.Put("B1", "1");
@@ -225,6 +335,19 @@
   sheet.Clear("A2");  // the entered cell is now empty
   EXPECT_EQ(sheet.Value("B1"), 5);
   EXPECT_EQ(sheet.Evaluated("B2"), 0);
+}
+
+TEST_P(RecalcTest, PartialPassAfterClearingAFormulaOnAnotherPage) {
+  sheet.Put("A1;1", "1");
+  sheet.Put("B1;2", "=A1;1+3");
+  sheet.Put("D1", "=@SUM(A1;1..B1;2)");
+  sheet.Put("D2", "=@SUM(A1;1..B1;1)");
+  sheet.recalc().RecalculateByKey();
+  EXPECT_EQ(sheet.Value("D1"), 5);
+  sheet.TakeEvaluated();
+  sheet.Clear("B1;2");  // no longer a formula position, but still in D1's block
+  EXPECT_EQ(sheet.Value("D1"), 1);
+  EXPECT_EQ(sheet.TakeEvaluated(), Cells({"D1"}));
 }
 
 TEST_P(RecalcTest, ErrorCellsPropagateAndRecover) {
